The digit handling behind FormatFloat and FloatToStr is harder to read than its job warrants. RoundDecimal hands its result back through two output strings, zero padding and trailing-zero trimming are spelled out by hand in several places, and the integer part of a pattern is built backwards with signed indexes and casts. A mistake in any of these would put a wrong number on screen or in a report, so this code should be easy to check by reading. Please make it clearer. The text produced for every value and pattern must stay exactly as it is today.

The weakness here is one of style, not of results. The code works on strings of decimal digits, but it treats them as arrays walked by int indexes. Because std::string reports its size as size_t, the lines I want to replace contain seven static_casts that exist only to let the two types meet. None of them says anything about formatting numbers, and a reader has to check each one before trusting the line around it.

RoundDecimal shows the second half of the problem. Its comment says that it returns the digits of the integer part and of the fraction, but it is a void function with two std::string references at the end of its parameter list. FormatFloat therefore declares two empty strings first and passes them in, and the call itself does not show which arguments are inputs. The function also assigns IntPart twice, first with its leading zeros and then without them.

I give the two strings a small struct, TRounded, and return it. The file already uses string_view, so it is built as C++17 or later, and FormatFloat can unpack the result with a structured binding. I keep the names intDigits and fraction for the two bindings, so the zero test that follows and the later code that uses fraction need no change. Both helpers that I add can modify the bindings in place, because the bound object is not const.

The repeated operations come next. Padding with zeros on the left occurs three times: in the shortcut for patterns of zeros alone, in RoundDecimal, and in FormatFloat after rounding. Each time it is a size comparison followed by an insert of the difference. Trimming zeros from the right occurs twice, once for the fraction in FormatFloat and once for the digits in FloatToStr. I turn these into PadZeros and TrimZeros, each taking the string and a length limit.

TrimZeros needs the lower limit because its two callers differ. FormatFloat may trim down to fracZeros, which can be 0, while FloatToStr must keep one digit so that its comparison with "0" still recognises zero. The present fraction loop also tests for an empty string. With the condition that the size is greater than the limit, that test is unnecessary, since a size greater than an unsigned limit is at least 1 and back() is then safe.

The carry in RoundDecimal is a search followed by a fill. It finds the last digit that is not '9', turns the nines after it into zeros, and raises that digit, or puts a "1" in front if there is none. The present loop does this by counting an int down until it may reach -1. With reverse iterators, std::find_if does the search and std::fill writes the zeros, and reaching rend() takes the place of -1.

As an example, take Digits "99960" with Point 1 and two decimals, so that the digits kept are "999" and the dropped one is "6". Today the index goes from 2 to -1 while it writes zeros, and the insert then gives "1000", which splits into "10" and "00". In the new form find_if returns rend(), the fill gives "000", and the same insert gives "1000". Empty digits also work: when keep is 0 and the first digit rounds up, the search range is empty, nothing is filled, and the result is "1".

The split can then be computed once. After padding, there are at least Decimals digits, so the position where the fraction starts is the size minus Decimals. The integer part starts at the first nonzero digit or at the split, whichever comes first. If find_first_not_of finds nothing it returns npos, and the minimum is again the split. A value below one therefore still gets an empty integer part, and only the pattern's "0" placeholders bring a zero back.

The largest rewrite is the layout of the integer digits. Today the loop walks the pattern from its last character to its first and inserts everything at the front of out. It has a special case for the leftmost placeholder, which must take all remaining digits, and a further step after the loop for patterns that have no integer placeholder. The reader has to reconstruct the text backwards and follow next, k and leftmost at the same time.

The same rule can be stated from left to right. A placeholder takes whatever digits the placeholders to its right do not need. If I count the integer placeholders beforehand and decrease the count at each one, the number of digits to take is the number left minus that count, when this is positive. The leftmost placeholder needs no special case, because any surplus is taken there. From then on at most one digit goes to each placeholder. A pattern such as ".0" has no integer placeholder, so its digits go into out before the loop copies any literals, which matches the present order.

For 1234.56 under "0.0" the integer digits are "1234". The present loop inserts "4", then sees that this is the leftmost placeholder and inserts "123" in front. In the new loop the count falls from 1 to 0, four digits are more than zero, and the placeholder takes all four. For 12 under "#,##0" the first "#" has three placeholders to its right and takes nothing, the comma is copied, the next "#" has two to its right and takes nothing, and the last two take "1" and "2". Both loops give ",12", an odd text that I keep on purpose.

I considered merging the shortcut for whole numbers into the general path, since the padding would then occur in fewer places. Its comment says that record stamps and counts go through it thousands of times an image, so I leave the shortcut and replace only its padding. I also leave the cast in the computation of up. There keep can really be negative, and the test for that comes before the cast, so that line already says what it means.

No caller has to change, because the signatures of FormatFloat and FloatToStr stay as they are. The console formats hours with "00" and humidity with "0.00", and those texts must come out identical. The only new include is algorithm, which provides count, count_if, find_if, fill and min. The comment on the counters needs to mention the new placeholder count, and its example should be a pattern in which that count differs from the number of zeros.

Since the results do not change, tests should pin down the cases where the new form could go wrong. I would check 9.996 under "0.00" for "10.00", 0.006 under "0.00" for "0.01", 0.5 under "#.0" for ".5", and 1.5 under "0.0#" for "1.5". For the layout, 1234 under "#,##0" should give "1,234" and 12 should give ",12". For FloatToStr, 0 and 100 cover the limit of one digit that trimming must respect.

@@ -8,6 +8,7 @@
  */
 #include "Format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,9 +46,30 @@
     return result;
 }
 
+// A rounded number as the digits on each side of the decimal point. Integer has no leading zeros
+// and is empty for a zero integer part; Fraction keeps its trailing zeros.
+struct TRounded {
+    std::string Integer;
+    std::string Fraction;
+};
+
+// Puts zeros in front of Digits until it has Width characters; a longer text stays as it is.
+void PadZeros(std::string &Digits, size_t Width)
+{
+    if (Digits.size() < Width)
+        Digits.insert(0, Width - Digits.size(), '0');
+}
+
+// Drops zeros from the end of Digits, but never shortens it below Least characters.
+void TrimZeros(std::string &Digits, size_t Least)
+{
+    while (Digits.size() > Least && Digits.back() == '0')
+        Digits.pop_back();
+}
+
 // Rounds to Decimals places after the point, halves away from zero, and
 // returns the digits of the integer part and of the fraction.
-void RoundDecimal(const TDecimal &D, int Decimals, std::string &IntPart, std::string &Fraction)
+TRounded RoundDecimal(const TDecimal &D, int Decimals)
 {
     // Digits of the whole number D * 10^Decimals, before and after rounding.
     int keep = D.Point + Decimals;
@@ -62,23 +84,22 @@
     // "01"; a negative keep leaves only zeros.
     bool up = keep >= 0 && static_cast<size_t>(keep) < D.Digits.size() && D.Digits[keep] >= '5';
     if (up) {
-        int i = static_cast<int>(digits.size()) - 1;
-        while (i >= 0 && digits[i] == '9')
-            digits[i--] = '0';
-        if (i >= 0)
-            ++digits[i];
+        // The nines at the end turn to zeros and the digit before them goes up; digits that are
+        // all nines, or none at all, get a new "1" in front.
+        auto carry = std::find_if(digits.rbegin(), digits.rend(), [](char c) { return c != '9'; });
+        std::fill(digits.rbegin(), carry, '0');
+        if (carry != digits.rend())
+            ++*carry;
         else
             digits.insert(digits.begin(), '1');
     }
-    if (static_cast<int>(digits.size()) < Decimals)
-        digits.insert(0, Decimals - digits.size(), '0');
+    PadZeros(digits, Decimals);
     // The padding leaves at least Decimals digits, so the fraction is always exactly Decimals
     // long.
-    IntPart = digits.substr(0, digits.size() - Decimals);
-    Fraction = digits.substr(digits.size() - Decimals);
-    size_t first = IntPart.find_first_not_of('0');
+    size_t split = digits.size() - Decimals;
     // A zero integer part becomes empty, so only the pattern's "0" placeholders make a "0" appear.
-    IntPart = first == std::string::npos ? std::string() : IntPart.substr(first);
+    size_t first = std::min<size_t>(digits.find_first_not_of('0'), split);
+    return {digits.substr(first, split - first), digits.substr(split)};
 }
 
 } // namespace
@@ -95,8 +116,7 @@
         // The sign-bit test keeps -0.0 out, and the 1e15 bound keeps the value within long long: 7
         // under "000" gives "007", while 12345 under "00" keeps all five digits.
         std::string digits = std::to_string(static_cast<long long>(Value));
-        if (digits.size() < Pattern.size())
-            digits.insert(0, Pattern.size() - digits.size(), '0');
+        PadZeros(digits, Pattern.size());
         return digits;
     }
     // Only the first "." splits the pattern; anything after it that is not a placeholder is copied
@@ -105,11 +125,12 @@
     std::string intPattern = Pattern.substr(0, point);
     std::string fracPattern = point == std::string::npos ? "" : Pattern.substr(point + 1);
     auto isPlaceholder = [](char c) { return c == '0' || c == '#'; };
-    // intZeros is the least number of integer digits; decimals counts every fraction placeholder;
-    // fracZeros is the place of the last "0" among them, so "0.0#" gives 1, 2 and 1.
-    int intZeros = 0, decimals = 0, fracZeros = 0;
-    for (char c : intPattern)
-        intZeros += c == '0';
+    // intZeros is the least number of integer digits and intPlaces counts every integer
+    // placeholder; decimals counts every fraction placeholder and fracZeros is the place of the
+    // last "0" among those, so "#0.0#" gives 1, 2, 2 and 1.
+    size_t intZeros = std::count(intPattern.begin(), intPattern.end(), '0');
+    size_t intPlaces = std::count_if(intPattern.begin(), intPattern.end(), isPlaceholder);
+    int decimals = 0, fracZeros = 0;
     for (char c : fracPattern)
         if (isPlaceholder(c)) {
             ++decimals;
@@ -117,46 +138,40 @@
                 fracZeros = decimals;
         }
 
-    std::string intDigits, fraction;
     // 18 significant digits go in before the pattern's own rounding.
-    RoundDecimal(ToDecimal(Value, 18), decimals, intDigits, fraction);
+    auto [intDigits, fraction] = RoundDecimal(ToDecimal(Value, 18), decimals);
     // Trailing zeros past fracZeros are dropped: 1.5 under "0.0#" rounds to fraction "50" and
     // shows as "1.5".
-    while (static_cast<int>(fraction.size()) > fracZeros && !fraction.empty() &&
-           fraction.back() == '0')
-        fraction.pop_back();
-    if (static_cast<int>(intDigits.size()) < intZeros)
-        intDigits.insert(0, intZeros - intDigits.size(), '0');
+    TrimZeros(fraction, fracZeros);
+    PadZeros(intDigits, intZeros);
     // zero holds when every shown digit is 0, so a negative value that rounds away, like -0.001
     // under "0.00", prints without a minus.
     bool zero = intDigits.find_first_not_of('0') == std::string::npos &&
                 fraction.find_first_not_of('0') == std::string::npos;
 
-    // The integer digits fill the placeholders from the right; digits beyond
-    // them go in front of the leftmost one.
-    size_t leftmost = intPattern.find_first_of("0#");
     std::string out;
-    int next = static_cast<int>(intDigits.size()) - 1;
-    // 1234.56 under "0.0" has integer digits "1234": the only placeholder takes "4", and being the
-    // leftmost it also takes "123" in front, giving "1234" and then ".6". A "#" with no digit left
-    // adds nothing, so 0.5 under "#.0" gives ".5".
-    for (int k = static_cast<int>(intPattern.size()) - 1; k >= 0; --k) {
-        char c = intPattern[k];
+    // When the integer part has no placeholder at all, as in the pattern ".0", the digits go in
+    // front of any literals.
+    if (intPlaces == 0)
+        out = intDigits;
+    // Each placeholder takes the digits that those to its right do not need, so the leftmost one
+    // takes any surplus: 1234.56 under "0.0" has integer digits "1234", and the only placeholder
+    // takes all four, giving "1234" and then ".6". A "#" that is left without a digit adds nothing,
+    // so 0.5 under "#.0" gives ".5".
+    std::string_view rest = intDigits;
+    for (char c : intPattern) {
         if (!isPlaceholder(c)) {
-            out.insert(0, 1, c);
+            out += c;
             continue;
         }
-        if (next >= 0)
-            out.insert(0, 1, intDigits[next--]);
-        if (static_cast<size_t>(k) == leftmost && next >= 0) {
-            out.insert(0, intDigits.substr(0, next + 1));
-            next = -1;
-        }
-    }
-    // Reached when the integer part has no placeholder at all, as in the pattern ".0"; the digits
-    // then go in front of any literals.
-    if (next >= 0)
-        out.insert(0, intDigits.substr(0, next + 1));
+        // From here on intPlaces counts the placeholders to the right of this one.
+        --intPlaces;
+        if (rest.size() > intPlaces) {
+            size_t taken = rest.size() - intPlaces;
+            out += rest.substr(0, taken);
+            rest.remove_prefix(taken);
+        }
+    }
     if (point != std::string::npos) {
         // The separator appears only when fraction digits remain, so 3 under "0.##" gives "3";
         // literals of the fraction pattern are copied even then.
@@ -255,8 +270,7 @@
         return Value > 0 ? "INF" : "-INF";
     // 15 significant digits, with trailing zeros dropped: 0.1 leaves Digits "1" and Point 0.
     TDecimal d = ToDecimal(Value, 15);
-    while (d.Digits.size() > 1 && d.Digits.back() == '0')
-        d.Digits.pop_back();
+    TrimZeros(d.Digits, 1);
     // Zero and negative zero both print as "0".
     if (d.Digits == "0")
         return "0";
